A page that hides, shows or themes the whole application cannot leave any window out. Showing everything also reveals a window that is hidden on purpose, and hiding everything takes the calling page's own window along.

Let `hide`, `show` and `setTheme` take two optional arguments: `except`, a list of window labels to leave out, and `others`, which when true leaves out the calling page's own window. An `except` label that no window has should be refused before any window is changed. The application's theme event should go by the windows the call sets. Calls that give neither argument must work as they do today.

The three commands share one limitation. `app_hide` and `app_show` take `NoArguments` and hand a `WindowChange` to `every_window`, which loops over `list_windows(call.app)` without any filter. `app_set_app_theme` takes a `ThemeArgs` whose only field is `theme`, and it works on the same unfiltered list. A page therefore has no way to say "all but this one" in a single call.

The need follows from what these commands are for. An application often has a window that should stay hidden until its moment comes, and `show` reveals it with the rest. Likewise, a page that wants the desktop to itself has to call `hide`, lose its own window and then bring that window back, which probably flickers and may cost it the focus.

A page could work around this by listing the windows and changing them one at a time. That takes one call per window, and windows can come and go between the calls. The native side already holds the list at the moment it acts, so the choice belongs there.

I considered a positive list of windows to act on and decided against it. These commands are about the whole application, and a page that knows exactly which windows it means is probably better served by per-window operations. What is missing is the exception, so I add only that: `except` for labels, and `others` for the page's own window.

`others` deserves its own key although a page could put its own label into `except`. The same page may run in several windows, and it would first have to find out which one it is in. The call already carries `window_label`, which `app_register_listener` passes on when it registers a listener, so the native side can answer that question without another call.

Both keys are `std::optional`, which the argument reader treats as nothing when the key is absent or null. A call without them therefore gets the full list, in the same order, with the same refusal texts. One corner does change for `hide` and `show`: a record without fields accepts any arguments, while a record with fields refuses a raw bytes payload. No sensible caller sends bytes to `hide`, so I accept that.

The selection goes into one helper, `windows_meant`, used by `every_window` and by `app_set_app_theme`. If each had its own filter, the rule for unknown labels could drift apart between the commands. The helper takes the two values rather than a record, because `EveryWindowArgs` and `ThemeArgs` are separate types. I keep them flat instead of deriving one from the other, since `field` deduces the record type from the member pointer and a base class would make that type the base.

An unknown label in `except` could be ignored, but then a misspelt label would change the very window that the page wanted to spare, without a word. The platform header already has one text for a window that a call names and that is not there, `no_window_text`, so I use it. The check runs over all labels before the list is narrowed and before any window is changed, so such a refusal has no side effects. The price is that a page naming a window that has already closed hears a refusal, which it can handle.

`others` is more lenient. If no window carries the caller's label, nothing matches and nothing is left out, because the page named no label that could be wrong. Repeated labels are harmless, since the check and the narrowing are separate steps. An empty `except` leaves nothing out, and leaving out every window makes the call a successful no-op. For the theme command that last case is already covered by the existing `after.empty()` test.

Take windows `main`, `splash` and `notes`, created in that order, with the page in `main`. Today `show` with `{"except": ["splash"]}` ignores the key and shows all three. With the new code it shows `main` and `notes`. `hide` with `{"others": true}` hides all three today and will hide only `splash` and `notes`. With `{"except": ["splsh"]}` the handler gives `no window is labelled "splsh"`, and all three windows stay as they were.

The theme event needs more care. The handler compares `themes_of(windows)` before and after the change and sends `after.front()` as the payload. Suppose all three windows are light and `setTheme` is called with `dark` and `{"others": true}`. If I filtered only the `set_theme` loop and kept reading every window, `after` would be `light`, `dark`, `dark`, and the event would announce `light`. Because `windows` itself is the narrowed list, `before` is `light`, `light`, `after` is `dark`, `dark`, and the event carries `dark`.

There is a limit to what leaving a window out can promise for themes. The existing comment says that a window following the system's theme may follow the first change made to another window. A window that is left out gets no `set_theme` call, but if it has no theme of its own the platform may still carry it along. I state in the argument's comment that the call sets no theme on it, and promise nothing beyond that.

Outside the handlers, the opening comment says that these commands act on every window, so it has to mention the exceptions, and the rows get a short comment on the new keys. The framework builds the page's entry from the row and its argument record, so the optional keys should reach the page side from `fields()`. Whether a stored copy of the page API has to be regenerated still has to be checked. I also include the standard headers that the new code uses directly, `<algorithm>` above all.

Tests should pin down `hide` and `show` with no arguments, with one label in `except`, with `others`, and with both keys together. A case with one valid and one unknown label should check both the refusal text and that no window was changed. For the theme, the valuable case is the one where the first window is left out: the event must carry the theme of the windows that were set. A second theme case should set the theme already in force on the remaining windows and expect no event.

@@ -1,6 +1,7 @@
 // The built-in "app" page service: what the application is (name, version, identifier, the
 // window shell's version, how it is installed), showing and hiding every window, the theme of
-// every window, and the page listeners of the application's own events ("app://<event>").
+// every window (each of these but for the windows that the call leaves out), and the page
+// listeners of the application's own events ("app://<event>").
 
 #include "shell/core/calls/events.hpp"
 #include "shell/base/try.hpp"
@@ -10,7 +11,11 @@
 #include "shell/services/app/bundle.hpp"
 #include "shell/services/common/images.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace shell {
@@ -19,9 +24,25 @@
 enum class Theme { light, dark };
 constexpr std::array<std::string_view, 2> theme_names{"light", "dark"};
 
+// The arguments of a command that changes every window: which windows it leaves out.
+struct EveryWindowArgs {
+  std::optional<std::vector<std::string>> except;  // the labels of windows to leave out
+  std::optional<bool> others;                      // true: leaves out the calling page's own window
+  static constexpr auto fields() {
+    return std::tuple{field("except", &EveryWindowArgs::except), field("others", &EveryWindowArgs::others)};
+  }
+};
+
+// `except` and `others` as in EveryWindowArgs. The call sets no theme on a window left out; one
+// that follows the system's theme may still follow a change of the others.
 struct ThemeArgs {
   Nullable<Choice<Theme, choice_names<theme_names>>> theme;  // null: the system's
-  static constexpr auto fields() { return std::tuple{field("theme", &ThemeArgs::theme)}; }
+  std::optional<std::vector<std::string>> except;
+  std::optional<bool> others;
+  static constexpr auto fields() {
+    return std::tuple{field("theme", &ThemeArgs::theme), field("except", &ThemeArgs::except),
+                      field("others", &ThemeArgs::others)};
+  }
 };
 
 struct RegisterArgs {
@@ -88,15 +109,39 @@
   return add_resource(call, std::make_shared<ImageResource>(ImageResource{std::move(*image)}));
 }
 
-// Every window, shown or hidden.
-CommandResult every_window(const PageCall& call, WindowChange change) {
-  for (const auto& w : list_windows(call.app))
+// The windows that a call about every window means, in creation order: all but those labelled in
+// `except` and, when `others` is true, the calling page's own. A label in `except` that no window
+// has is refused, before the caller changes any window: ignored, a misspelt label would let the
+// call change the very window that the page meant to leave out.
+std::expected<std::vector<WindowRef>, std::string> windows_meant(
+    const PageCall& call, const std::optional<std::vector<std::string>>& except, std::optional<bool> others) {
+  auto windows = list_windows(call.app);
+  std::vector<std::string> left_out = except.value_or(std::vector<std::string>{});
+  for (const auto& label : left_out) {
+    const bool known = std::ranges::any_of(windows, [&](const WindowRef& w) { return w->label == label; });
+    if (!known) return std::unexpected(no_window_text(label));
+  }
+  if (others.value_or(false)) left_out.push_back(std::string(call.window_label));
+  std::erase_if(windows, [&](const WindowRef& w) {
+    return std::ranges::find(left_out, w->label) != left_out.end();
+  });
+  return windows;
+}
+
+// Every window that the call does not leave out, shown or hidden.
+CommandResult every_window(const PageCall& call, const EveryWindowArgs& a, WindowChange change) {
+  const auto windows = SHELL_TRY(windows_meant(call, a.except, a.others));
+  for (const auto& w : windows)
     if (auto r = w->change(change); !r)
       return std::unexpected("the window \"" + w->label + "\": " + r.error());
   return nullptr;
 }
-CommandResult app_hide(PageCall& call, const NoArguments&) { return every_window(call, WindowChange::hide); }
-CommandResult app_show(PageCall& call, const NoArguments&) { return every_window(call, WindowChange::show); }
+CommandResult app_hide(PageCall& call, const EveryWindowArgs& a) {
+  return every_window(call, a, WindowChange::hide);
+}
+CommandResult app_show(PageCall& call, const EveryWindowArgs& a) {
+  return every_window(call, a, WindowChange::show);
+}
 
 // The theme that each window shows now ("" where it cannot say).
 std::vector<std::string> themes_of(const std::vector<WindowRef>& windows) {
@@ -109,10 +154,12 @@
 }
 
 // As each window's own theme event, the application's is sent only when the theme changed: a
-// page that sets the theme already in force hears nothing.
+// page that sets the theme already in force hears nothing. Both the change and the new theme are
+// read from the windows that the call sets: a window left out keeps a theme that is not the
+// application's new one.
 CommandResult app_set_app_theme(PageCall& call, const ThemeArgs& a) {
   const std::optional<std::string> theme = a.theme ? std::optional<std::string>(a.theme->name()) : std::nullopt;
-  const auto windows = list_windows(call.app);
+  const auto windows = SHELL_TRY(windows_meant(call, a.except, a.others));
   // All before any is set: a window that follows the system's theme may follow the first change.
   const auto before = themes_of(windows);
   for (const auto& w : windows)
@@ -138,6 +185,7 @@
 }
 
 constexpr CommandRow rows[] = {
+    // Every window, but for those labelled in `except` and, with `others`, the caller's own.
     command<&app_hide>("app_hide", {.name = "hide"}),
     command<&app_show>("app_show", {.name = "show"}),
     command<&app_bundle_type>("bundle_type", RunsOn::blocking_pool, {.name = "getBundleType"}),
@@ -147,7 +195,7 @@
     command<&app_name>("name", {.name = "getName"}),
     command<&app_register_listener>("register_listener", {.by_hand = true}),
     command<&app_remove_listener>("remove_listener", {.by_hand = true}),
-    // "light", "dark", or null for the system's.
+    // "light", "dark", or null for the system's; `except` and `others` as for hide and show.
     command<&app_set_app_theme>("set_app_theme", {.name = "setTheme"}),
     command<&app_shell_version>("shell_version", {.name = "getShellVersion"}),
     command<&app_supports_multiple_windows>("supports_multiple_windows"),
